The mode tests check that "dotnet" gives an empty extra assembly path, but not what the launcher gets in the three modes with a DPC decorator. Cover "inhouseapitest", "inhouse" and "normal": their extra path must begin with the ten placeholder descriptors, because required packages are attached through them.

The test for "dotnet" states that this mode gives an empty extra path, because the launcher makes its own lists. The opposite case has no counterpart beside it. `DpcPathManagerDecorate` opens ten placeholders and puts their paths at the head of the extra path, and `plugin_set_app_info` later makes them refer to the directories that the application requires. If a mode loses these entries, an application with required packages probably fails to find their assemblies.

I want to check the result of `plugin_get_extra_dll_path` rather than the type of the strategy object. A type check on the outermost object says nothing about "inhouseapitest", where `ApitestDecorate` and `AotRemoverDecorate` wrap the DPC decorator and have to forward the call. Comparing the whole string is too strict, since descriptor numbers depend on what the process has open, and the platform's own directories follow the placeholders. So I count the entries at the start of the list that have the form ":/proc/self/fd/N". The small parser for this fits in the fixture, next to the helper that returns `result`.

The count stops at the first entry of another kind. For an empty list it is 0, and for ":/proc/self/fd/7:/usr/x" it is 1, so a directory placed before the placeholders also makes the test fail. The comparison includes the leading colon, which the launcher needs in order to append this list to the one from `plugin_get_dll_path`. The position is compared with `npos` before it is used, so a list that ends after its last placeholder is safe.

Each call opens ten more descriptors, and a second call on the same decorator appends the first ten paths again. The test therefore initializes each type anew and asks once per type, which leaves thirty descriptors open in the test process. With "inhouse", a working chain gives 10, while a chain that returns "" gives 0 and fails. `SCOPED_TRACE` names the type in that failure. The null check comes first, because building a `std::string` from a null pointer is undefined behaviour.

@@ -78,6 +78,18 @@
     }
     return result;
   }
+
+  // Returns how many entries at the beginning of the list are placeholder descriptors.
+  static int leadingPlaceholders(const std::string& list) {
+    const std::string start = ":/proc/self/fd/";
+    int count = 0;
+    for (std::size_t at = 0;
+         at != std::string::npos && list.compare(at, start.size(), start) == 0;
+         at = list.find(':', at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Modes, ApitestHasTheLongestChain) {
@@ -225,6 +237,17 @@
   // An unrecognised type keeps the second context, while a recognised one always makes a new one.
   initialize("unknown");
   EXPECT_EQ(tvPluginMgr, second);
+}
+
+TEST_F(Modes, ExtraPathBeginsWithTenPlaceholdersInModesWithADpcDecorator) {
+  for (const char* type : {"inhouseapitest", "inhouse", "normal"}) {
+    SCOPED_TRACE(type);
+    initialize(type);
+    // Asked once per chain, because each call opens ten more placeholders.
+    const char* extra = plugin_get_extra_dll_path();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(leadingPlaceholders(extra), 10);
+  }
 }
 
 TEST_F(Modes, DotnetLeavesItsListsToTheLauncher) {
